The decode tests look at single cells of the results grid, so a decoder that mixed up chambers, sides or signs could still pass. I want the rows of chambers 1 to 3 checked cell by cell for cube samples, including a negative ΔV. For cylinders the tests should show that the third column is cleared after a cube test and that the unused third byte has no effect. The mean and grade labels need checks at large stored values, and the journal should match the whole grid on screen. The program's behaviour stays as it is.

The weakness starts with the inputs of the locale test. It gives chamber 1 the sides 101, 99 and 100 and expects the volume to read "999.90". The product of three sides does not depend on their order, so this volume says nothing about which side stands in which column. The test is about number formats, and for that purpose its input is fine. It should not be the strongest evidence we have for the layout of a chamber's row.

The layout is the part where a mistake is easy to make. The file stores three dimension bytes per chamber and a signed ΔV word per chamber, and the grid has to turn chamber number and dimension number into row and column. An index that is off by one, or two swapped columns, gives a table full of plausible numbers. The operator would then copy them into the journal without noticing.

I therefore want a test in which each chamber has its own sides and its own ΔV. I choose 101, 99, 98 for chamber 1, then 102, 100, 97 for chamber 2, and 103, 96, 95 for chamber 3. These are nine different numbers, so any exchange of two of them changes at least one cell. If columns 0 and 1 were swapped, the volume of the old input would still read "999.90", whereas the new row would begin with "99", "101" and fail.

The expected texts follow from the formats that the locale test already describes. Chamber 1 has 979902 mm³, which is 979.902 cm³ and reads "979.90". Its ΔV of 608 thousandths shows as 0.608 in the session's decimals, and Θ is 0.608 / 979.902 in units of 10⁻³, which is about 0.62047 and reads "0.620". I write these numbers out as literals and do not recompute them in the test, because a recomputed expectation could repeat the decoder's own mistake.

Chamber 2 carries the negative value. CellLayout declares the ΔV word as a signed 16-bit number, while the locale test stores its 608 through setU16, which makes no difference for a small positive number. For −415 it does matter: read as unsigned, the same word would be 65121 and column 7 would show 65.121. With a volume of 989.4 cm³ the right texts are −0.415 in the session's decimals and "-0.419" for Θ. Chamber 3 uses 1250, so the general format also has to drop a trailing zero and show 1.25, next to a Θ of "1.331".

Cylinders need a different test, because their row has a different meaning. The record headers describe a diameter, a height and an unused third byte, and the third column is meant to be an empty cell. In a fresh window an empty cell proves little, since a cell that was never filled also reads as an empty string through the cell helper. So I load a cube test first, confirm that the third column holds something, and only then load the cylinders. A decoder that merely skipped the third column would leave the cube's height there and fail.

To show that the third byte is really unused, chambers 1 and 2 get the same diameter of 70, height of 72 and ΔV of 608, but the third byte is 0 for one and 33 for the other. Their rows must then be identical in the six cells I compare. Chamber 3 exchanges the two sizes, with a diameter of 72 and a height of 70. The squared diameter makes its volume larger than that of chamber 1, since 72 × 72 × 70 is 362880 and 70 × 70 × 72 is 352800. A decoder that squared the height would get the opposite order.

I do not write the cylinder's volume as a literal. The simulator documents the formula with π, and the decoder probably uses the same constant, but its precision still has to be checked in the processing code. At two decimals a rounded π would already show. Comparing the cell with the record's SampleVolume through formatFixed, together with the two relations above, pins the mapping and the formula's shape without assuming that constant.

The labels have a similar gap. The grade comparison that stands just before the spare series test takes the expected name from gradeName with whatever index the simulated test happens to have. An error in that function would appear on both sides and cancel out. A table of stored words with literal texts avoids this. Index 0 must give "F25", index 11 must give "F800", and both 13 and 65535 must give "F1000", because GradeNames treats every index from 12 upwards as the last grade.

The same table can drive the mean, since the two words are independent. The mean is an unsigned word in thousandths, unlike ΔV. The locale test uses 608, which looks the same in either reading. The word 40000 does not: unsigned it is 40, and signed it would be −25.536. The largest word, 65535, gives 65.535. These values are probably beyond what a real sample produces, but they are legal contents of the field and they separate the two readings cleanly.

The journal checks in the test with the absent chamber compare two blank cells, [2][7] and [2][8]. A journal whose whole grid stayed blank would satisfy both of them. ReportSource is documented as carrying the grid's cell texts, so the stronger statement is that all 36 texts agree with the screen. By then that test has typed weights and a note into the grid, which makes it a good place for the comparison, because texts that no decode writes have to be copied too. The two existing checks stay, as they state the absent chamber's case directly.

For that comparison I reuse shownTexts. Its comment says that it returns 44 texts, of which the last 36 are the grid cells row by row, so the part after the first 8 is exactly the grid in the order in which the journal's nested arrays are walked. A second function that only collected the grid would duplicate the loop. If somebody adds a header control to the snapshot, this offset has to change as well, and the comparison fails at once because the lengths differ.

Two small helpers in the anonymous namespace keep the new tests readable. One stores a chamber's three dimensions and its signed ΔV, and the other collects columns 0 to 3, 7 and 8 of a chamber's row. I leave the weights in columns 4 and 5 out because they belong to the user, and column 6 because the wording of the treatment cell is a separate question. The locale test can use the first helper too: 608 written through setI16 gives the same two bytes as before, so its input does not change.

I considered extending the locale test instead of writing separate ones, but it would then mix two questions, and a failure would not tell whether a format or a position is wrong. Separate names make that plain. The description at the top of the file should also say that the grid is checked for cubes and cylinders and that the labels are tried with large stored words. Nothing in the program has to change, because every expectation follows from formats and field descriptions that the program already documents.

@@ -1,7 +1,8 @@
 /*
  * Loads simulated cell files through the Laboratory fixture and checks how each test record is
  * decoded onto the main window. It covers the header controls, the strength, the 4 by 9 result
- * grid and its journal copy, the mean and grade labels, the chart's spare series and the test
+ * grid for cubes and cylinders and its journal copy, the mean and grade labels up to the largest
+ * stored words, the chart's spare series and the test
  * selector ComboBox1. Values in the general format are compared in the session's locale through
  * testsupport::inSessionDecimals; fixed-format values are compared with a full stop. Loads and
  * selector actions collect their messages in lab.errors, which most tests require to stay empty.
@@ -44,6 +45,23 @@
 void typeInCell(TForm1& form, int row, int column, const QString& text)
 {
     form.StringGrid1->item(row, column)->setText(text);
+}
+
+// Stores the sample of a chamber 1..3: its three dimension bytes in mm and its ΔV in thousandths of
+// a cm³.
+void setSample(CellFile& file, int chamber, const simulator::Dimensions& dimensions, std::int16_t volumeChange)
+{
+    int d = 0;
+    for (const std::uint8_t side : dimensions) file.setByte(records::layout::dimension(chamber, d++), side);
+    file.setI16(records::layout::volumeChange(chamber), volumeChange);
+}
+
+// The cells of a chamber's row that follow from its sample: the dimensions, the volume, ΔV and Θ.
+QStringList sampleCells(const TForm1& form, int chamber)
+{
+    QStringList texts;
+    for (const int column : {0, 1, 2, 3, 7, 8}) texts << cell(form, chamber - 1, column);
+    return texts;
 }
 
 // Takes a snapshot of the header controls, then the 36 grid cells row by row, 44 texts in all,
@@ -125,12 +143,9 @@
         CellFile file = simulatedFile(3);
         // The sides are in mm: 101 × 99 × 100 = 999900 mm³, which is 999.9 cm³ and reads "999.90"
         // in the fixed two-decimal column 3.
-        const int sides[] = {101, 99, 100}; // 999.9 cm³
-        for (int d = 0; d < 3; ++d)
-            file.setByte(records::layout::dimension(1, d), static_cast<std::uint8_t>(sides[d]));
         // 608 thousandths is 0.608. Column 7 shows it in the general format, column 8 in the fixed
         // one, and Label11 shows the mean in the general format.
-        file.setU16(records::layout::volumeChange(1), 608);
+        setSample(file, 1, {101, 99, 100}, 608);
         file.setU16(records::layout::MeanRelativeVolumeChange, 608);
         lab.load({lab.write(file, QStringLiteral("three.cell"))});
 
@@ -139,6 +154,61 @@
         QCOMPARE(cell(*lab.form, 0, 7), testsupport::inSessionDecimals(QStringLiteral("0.608")));
         QCOMPARE(cell(*lab.form, 0, 8), QStringLiteral("0.608"));
         QCOMPARE(lab.form->Label11->text(), testsupport::inSessionDecimals(QStringLiteral("0.608")));
+    }
+
+    // Each chamber has its own row and each side its own column; ΔV is a signed word.
+    void cubesFillTheirOwnRows()
+    {
+        Laboratory lab;
+        CellFile file = simulatedFile(2);
+        // The nine sides all differ, so no exchange of rows or columns can go unnoticed.
+        setSample(file, 1, {101, 99, 98}, 608);   // 979.902 cm³
+        setSample(file, 2, {102, 100, 97}, -415); // 989.4 cm³
+        setSample(file, 3, {103, 96, 95}, 1250);  // 939.36 cm³
+        lab.load({lab.write(file, QStringLiteral("two.cell"))});
+
+        QCOMPARE(lab.errors, QStringList{});
+        const auto general = testsupport::inSessionDecimals;
+        const QStringList first = {QStringLiteral("101"), QStringLiteral("99"), QStringLiteral("98"),
+                                   QStringLiteral("979.90"), general(QStringLiteral("0.608")), QStringLiteral("0.620")};
+        const QStringList second = {QStringLiteral("102"), QStringLiteral("100"), QStringLiteral("97"),
+                                    QStringLiteral("989.40"), general(QStringLiteral("-0.415")), QStringLiteral("-0.419")};
+        const QStringList third = {QStringLiteral("103"), QStringLiteral("96"), QStringLiteral("95"),
+                                   QStringLiteral("939.36"), general(QStringLiteral("1.25")), QStringLiteral("1.331")};
+        QCOMPARE(sampleCells(*lab.form, 1), first);
+        QCOMPARE(sampleCells(*lab.form, 2), second);
+        QCOMPARE(sampleCells(*lab.form, 3), third);
+    }
+
+    // A cylinder has a diameter and a height; its third byte is neither shown nor part of the volume.
+    void cylindersLeaveTheThirdColumnBlank()
+    {
+        Laboratory lab;
+        // The cube test fills column 2, so the blanks afterwards cannot come from a fresh window.
+        lab.load({lab.write(simulatedFile(1), QStringLiteral("one.cell"))});
+        for (int row = 0; row < 3; ++row) QVERIFY(!cell(*lab.form, row, 2).isEmpty());
+
+        CellFile file = simulatedFile(2);
+        file.setByte(records::layout::Shape, 1);
+        // Chambers 1 and 2 differ in the unused byte alone; chamber 3 exchanges diameter and height.
+        setSample(file, 1, {70, 72, 0}, 608);
+        setSample(file, 2, {70, 72, 33}, 608);
+        setSample(file, 3, {72, 70, 0}, 608);
+        lab.load({lab.write(file, QStringLiteral("two.cell"))});
+
+        QCOMPARE(lab.errors, QStringList{});
+        const records::TestRecord& record = lab.state->TestRecord;
+        for (int chamber = 1; chamber <= 3; ++chamber) {
+            QCOMPARE(cell(*lab.form, chamber - 1, 2), QString());
+            QCOMPARE(cell(*lab.form, chamber - 1, 3), platform::formatFixed(record.SampleVolume[chamber], 0, 2));
+        }
+        QCOMPARE(cell(*lab.form, 0, 0), QStringLiteral("70"));
+        QCOMPARE(cell(*lab.form, 0, 1), QStringLiteral("72"));
+        QCOMPARE(cell(*lab.form, 2, 0), QStringLiteral("72"));
+        QCOMPARE(cell(*lab.form, 2, 1), QStringLiteral("70"));
+        QCOMPARE(sampleCells(*lab.form, 2), sampleCells(*lab.form, 1));
+        // The diameter counts squared, so the wider cylinder is the larger one.
+        QVERIFY(record.SampleVolume[3] > record.SampleVolume[1]);
     }
 
     // A stored index the list does not have leaves the box with no item and a blank text, also when the
@@ -199,6 +269,11 @@
         const output::ReportSource journal = ui::reportSourceOf(*lab.form);
         QCOMPARE(journal.grid[2][7], QString());
         QCOMPARE(journal.grid[2][8], QString());
+        // So must every other cell, the typed ones included. The grid follows the 8 header texts.
+        QStringList journalTexts;
+        for (const auto& row : journal.grid)
+            for (const QString& text : row) journalTexts << text;
+        QCOMPARE(journalTexts, shownTexts(*lab.form).mid(8));
         const records::CellHeader& header = test.description.header;
         // Grid row r shows chamber r + 1, which the header arrays index as r + 1, so row 1 reads
         // index 2.
@@ -212,6 +287,36 @@
         QCOMPARE(cell(*lab.form, 3, 0), QStringLiteral("100"));
         QCOMPARE(lab.form->Label11->text(), platform::formatGeneral(header.MeanRelativeVolumeChange / 1000.0));
         QCOMPARE(lab.form->Label13->text(), processing::gradeName(header.GradeIndex));
+    }
+
+    // Both stored words are unsigned; a grade index beyond the names shows the last one.
+    void meanAndGradeLabels_data()
+    {
+        QTest::addColumn<int>("mean");
+        QTest::addColumn<QString>("meanWithFullStop");
+        QTest::addColumn<int>("grade");
+        QTest::addColumn<QString>("gradeText");
+        QTest::newRow("first grade") << 500 << QStringLiteral("0.5") << 0 << QStringLiteral("F25");
+        QTest::newRow("last but one") << 1250 << QStringLiteral("1.25") << 11 << QStringLiteral("F800");
+        // As a signed word 40000 would be negative.
+        QTest::newRow("beyond the names") << 40000 << QStringLiteral("40") << 13 << QStringLiteral("F1000");
+        QTest::newRow("largest words") << 65535 << QStringLiteral("65.535") << 65535 << QStringLiteral("F1000");
+    }
+
+    void meanAndGradeLabels()
+    {
+        QFETCH(int, mean);
+        QFETCH(QString, meanWithFullStop);
+        QFETCH(int, grade);
+        QFETCH(QString, gradeText);
+        Laboratory lab;
+        CellFile file = simulatedFile(2);
+        file.setU16(records::layout::MeanRelativeVolumeChange, static_cast<std::uint16_t>(mean));
+        file.setU16(records::layout::GradeIndex, static_cast<std::uint16_t>(grade));
+        lab.load({lab.write(file, QStringLiteral("two.cell"))});
+        QCOMPARE(lab.errors, QStringList{});
+        QCOMPARE(lab.form->Label11->text(), testsupport::inSessionDecimals(meanWithFullStop));
+        QCOMPARE(lab.form->Label13->text(), gradeText);
     }
 
     // The three spare series are emptied by every decode and never filled.
